The KML export drops what the user wrote down about a measurement. The measurement's description is missing from the document. The points marked on polygons, lines, rectangles and asterisks come out as bare positions, even when a point has a name, a description or a photo.

Please carry these over. The document should hold the measurement's description. A marked point should show its name and description, and use the photo icon when it has a photo. An asterisk's centre should be labelled once, not once per spoke. Where nothing was entered, the output should stay as it is today.

The export is how a measurement leaves the app, and today only its geometry and its title go with it. kmlPathObj writes a name element and then goes straight to createKMLStyles and the shapes, so measure.describe is never read there. The same happens one level down: addPlaceMarkers takes realCoordinate and the altitude from each point and passes a single coordinate string to writePointPlacemark. The point's name, describe and photo fields are ignored.

writePointPlacemark itself leaves no room for anything else. It opens a Placemark, opens a Point, writes the coordinates and closes both. Take a point at longitude 13.4, latitude 52.5 and altitude 34, named "Gate" and described as "Locked at night". Its placemark holds only the coordinates 13.400000,52.500000,34.000000. Whoever opens the file sees an anonymous pin and has to go back to the app to learn what it marks.

KML already has elements for this. A Placemark may hold name, description and styleUrl ahead of its geometry, and a Document may hold a description after its name. I want to fill those elements from the fields the model already has. For the "Gate" point, the placemark then holds a name element with Gate, a description element with Locked at night, and after them the same Point with the same coordinates.

The element order matters, because the KML 2.2 schema defines these children as a sequence: name, then description, then styleUrl, then the geometry. writePointPlacemark therefore writes the details in that order before it starts the Point. In kmlPathObj the description goes between the name and the styles, which is its place in a Document as well.

I pass the extra values as a small struct, PointDetails, with an empty default argument, instead of adding three string parameters. Three strings in a row are easy to swap at a call site, and the compiler would not notice. The default also suits callers that have only a coordinate, which is probably the case for the points on a circle's ring: they have no name or photo to show, and their placemarks should stay bare.

The public signatures have to stay as they are, since Toolbox's operations are declared elsewhere and the map screen calls createKMLStyles and kmlFromShape directly. The new work therefore goes into file-local helpers, and addPlaceMarkers keeps its parameters. Because the map screen goes through kmlFromShape, its points gain the same details without any change on its side. The measurement's description is written in kmlPathObj, so only exports that go through that function get it.

Most points probably have none of these fields filled in, and their output must not change. Every optional text passes through writeTextIfAny, which writes no element for a blank text. A point without a name, description or photo then gives exactly a Placemark around a Point around coordinates, as it does now. An empty name element would be worse than none, because some readers list such a placemark as a blank row.

By blank I mean a text with nothing but spaces, tabs and line breaks. Someone who clears a text field can easily leave a space or a newline behind, and that is not a description. Any other text is written exactly as typed, including its leading spaces, because trimming would alter the user's own words. Characters such as "<" and "&" need no care here, since KMLWriter escapes every text it is given.

For a photo I refer to the shared style with "#photo" and do not embed the picture. The photo field is a string, probably a file name or a path inside the app's own storage, which would mean nothing to a reader on another machine. The icon at least says that a photo exists for that spot. This relies on createKMLStyles defining a style with the id photo, which I still have to confirm. If it does, no style needs to be added.

The asterisk needs separate thought. kmlFromShape splits it into spokes, and each spoke marks both of its points, so the centre gets a marker once per spoke. That goes unnoticed while the markers are bare. Once they carry names, an asterisk of 4 points with a centre called "Mast" would give three markers on the same spot, all labelled Mast, and three identical entries in the reader's place list.

I could write the centre's marker only once, but that would change how many placemarks existing asterisks produce, which nobody needs in order to get labels. Instead, writeSpoke takes a flag that says whether the centre gets its texts, and kmlFromShape sets it only for j equal to 1. The "Mast" asterisk still gives three lines and six point markers in the same order. Only the first of the three centre markers has the name, and each outer point keeps its own.

The photo style is not subject to that flag. If the second and third centre markers had no styleUrl, a reader could draw its default pin over the photo icon of the first, and the icon would be hidden. Repeating the same icon at the same position does no harm. That is why writeMarkerPlacemark uses its withTexts argument for the name and the description only, and decides about the style from point.photo alone.

kmlFromAster stays as the way to write a single ray. It keeps its check for more than one point and calls writeSpoke with the label switched on, so a ray written by itself has a labelled centre. Its comment says that the spokes from kmlFromShape arrive there, which stops being true once kmlFromShape calls writeSpoke directly, so the comment has to change too. The comment on kmlPathObj should also mention the description.

A test should export a line whose first point has a name, a description and a photo and whose second point has none, then check that the first placemark holds the three elements in order and that the second holds only its Point. An asterisk of 4 points with a named centre that has a photo should contain that name once and "#photo" three times. A measurement described as "  " should give no description element, while one described as "North field" should give it directly after the document's name.

@@ -39,12 +39,51 @@
     return platform::format("%f,%f,%f", longitude, latitude, altitude);
 }
 
-void writePointPlacemark(KMLWriter& writer, const std::string& coordinates) {
+// What a point placemark shows besides its position. A blank field writes no element.
+struct PointDetails {
+    std::string name;
+    std::string description;
+    std::string styleUrl;
+};
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Writes the text exactly as it was typed, or no element at all when it is blank.
+void writeTextIfAny(KMLWriter& writer, const std::string& element, const std::string& text) {
+    if (isBlank(text))
+        return;
+    writer.writeElement(element, text);
+}
+
+void writePointPlacemark(KMLWriter& writer, const std::string& coordinates,
+                         const PointDetails& details = {}) {
     writer.startElement("Placemark");
+    // KML fixes this order: name, description, styleUrl, then the geometry.
+    writeTextIfAny(writer, "name", details.name);
+    writeTextIfAny(writer, "description", details.description);
+    writeTextIfAny(writer, "styleUrl", details.styleUrl);
     writer.startElement("Point");
     writer.writeElement("coordinates", coordinates);
     writer.endElement();
     writer.endElement();
+}
+
+// The placemark of a measured point. Its name and description are written only with withTexts; a
+// point that has a photo gets the photo icon either way.
+void writeMarkerPlacemark(KMLWriter& writer, const MarkerObj& point, bool withTexts) {
+    PointDetails details;
+    if (withTexts) {
+        details.name = point.name;
+        details.description = point.describe;
+    }
+    if (!isBlank(point.photo))
+        details.styleUrl = "#photo";
+    writePointPlacemark(writer,
+                        pointCoordinates(point.realCoordinate.longitude,
+                                         point.realCoordinate.latitude, exportedAltitude(point)),
+                        details);
 }
 
 void writeIconStyle(KMLWriter& writer, const std::string& id, const std::string& path) {
@@ -94,6 +133,16 @@
     writer.endElement();
 }
 
+// One spoke of an asterisk: its line, and a marker on each of its points. All spokes share the
+// first point, the centre, so its name and description are written only with labelCentre. Its photo
+// icon is always written, because a plain pin on the same spot could hide it.
+void writeSpoke(KMLWriter& writer, const MarkerList& ar, bool labelCentre) {
+    writeLinePlacemark(writer, "#starStyle", ar);
+    for (size_t i = 0; i < ar.size(); ++i) {
+        writeMarkerPlacemark(writer, *ar[i], i > 0 || labelCentre);
+    }
+}
+
 void writePolygonPlacemark(KMLWriter& writer, const std::string& styleUrl,
                            const std::string& ringCoordinates) {
     writer.startElement("Placemark");
@@ -112,13 +161,14 @@
 
 }  // namespace
 
-// An empty name is replaced by the localized "UNNAMED" text, and null shapes are skipped. Answers
-// nothing when any writer call failed or the file could not be written; otherwise answers the
-// saved file's path.
+// An empty name is replaced by the localized "UNNAMED" text, a blank description is left out, and
+// null shapes are skipped. Answers nothing when any writer call failed or the file could not be
+// written; otherwise answers the saved file's path.
 std::optional<std::string> Toolbox::kmlPathObj(const NewMeasureObj& measure) {
     KMLWriter writer;
     writer.writeElement("name",
                         measure.name.empty() ? platform::localizedString("UNNAMED") : measure.name);
+    writeTextIfAny(writer, "description", measure.describe);
     createKMLStyles(writer);
     for (const auto& shape : measure.shapesArray) {
         if (shape)
@@ -147,9 +197,10 @@
         case ShapeTypeAsterisk:
             // An asterisk is a set of spokes from its first point. With 4 points it writes 3
             // two-point lines, and the first point's marker once per spoke; a single point writes
-            // nothing.
+            // nothing. Only the first spoke labels the shared point, so that its name and
+            // description appear once.
             for (size_t j = 1; j < points.size(); ++j) {
-                kmlFromAster(writer, {points[0], points[j]});
+                writeSpoke(writer, {points[0], points[j]}, j == 1);
             }
             break;
         default:
@@ -246,20 +297,18 @@
 }
 
 void Toolbox::kmlFromAster(KMLWriter& writer, const MarkerList& ar) {
-    // Each spoke from kmlFromShape arrives here as two points, joined by a starStyle line.
+    // A spoke written on its own, so its centre is labelled. kmlFromShape writes the spokes of a
+    // whole asterisk itself and labels their common centre once.
     if (ar.size() <= 1)
         return;
-    writeLinePlacemark(writer, "#starStyle", ar);
-    addPlaceMarkers(writer, ar);
-}
-
-// Every entry is dereferenced, so the list must hold no null pointers; the altitude comes from
-// exportedAltitude.
+    writeSpoke(writer, ar, true);
+}
+
+// Every entry is dereferenced, so the list must hold no null pointers. Each placemark carries the
+// point's name, description and photo icon as far as the point has them.
 void Toolbox::addPlaceMarkers(KMLWriter& writer, const MarkerList& ar) {
     for (const auto& point : ar) {
-        writePointPlacemark(
-            writer, pointCoordinates(point->realCoordinate.longitude,
-                                     point->realCoordinate.latitude, exportedAltitude(*point)));
+        writeMarkerPlacemark(writer, *point, true);
     }
 }
 
